The inpatient pharmacy suite tests returns too narrowly. Every return bill it books carries a single line, and every reversal comes from the nurse of ward 2001. A fault in returning several lines or items together, or in keeping two wards' returns apart, would therefore go unnoticed. Please cover a return bill with several lines across both items, refused return lists that mix in a wrong, repeated or other ward's line, and a full dispense and return for ward 2002, including its pending lists. Stock must end where it started, on both databases.

The gap starts in the Reverse helper. It sets c.Caller to WardNurse() with no argument, and in the fixture header that default means ward 2001. A case built with Reverse therefore always speaks for the first ward, although the header's WardNurse already accepts a ward and gives hs02 at office 2002 for the second one. Nothing in the helper lets a test say that the other ward reverses its own line, so the return half of the cycle stays untested for ward 2002.

The second gap is the shape of the return bills. The expected rows that close the dispense-and-return test include 3|1|1|-223.0425 and 4|1|1|-267.651, and both bills have a line count of 1. The procedure takes a list, so a return of several lines is an ordinary request. Summing the amount, putting stock back per item and refusing the whole list for one bad entry are the places where such a request can go wrong while single-line returns still pass.

For the helper I add a trailing ward parameter that defaults to Ward1 and is passed to WardNurse. Existing calls keep the caller they have today. The alternative is a second helper for the other ward, but it would repeat the same three inputs and differ only in the caller. Setting Caller by hand after building a case would also work, but it breaks the compact tables that RunCases takes.

Both new tests have to read the bills with their ward, line count and amount, so PharmacyTest gets a Bills() method returning those columns in bill order. It belongs in this class and not in the shared header, because only this suite needs that selection. The comment above the class says the harness is used as it stands, which stops being true once the class has a member, so it has to be reworded as well.

The test for several lines dispenses lines 1, 2 and 3 together. Lines 1 and 2 take 14 of item 1, which empties lot A and leaves 6 in B, and line 3 takes 2 of item 2, which leaves 3 in C. The amount is 14 × 44.6085 plus 2 × 88.0670, that is 624.519 plus 176.134, or 800.653. This sets up one bill over two items, which a combined return can then reverse in part.

Next, line 1 is reversed whole and line 3 for 1 of its 2. Numbering continues from 9, so line 9 is the negative of line 1, line 10 is the negative of line 3, and line 11 carries the rest of line 3. The declaration of ReverseFeeLine describes exactly this: a whole reversal books one negative line, while a partial one books a negative of the whole line plus a new line for what remains.

Before the good return I send three bad lists. One adds rest line 11 to the two returns, one pairs line 9 with pending line 6, and one names line 9 twice. Each contains at least one valid return, so a routine that books lines as it goes and stops at the first bad one would leave something behind. Checking Bills() and Lots() straight afterwards pins down that the good part of the list is not booked either.

The accepted return of lines 10 and 9 is the first worked example. The bill amount uses the full negative lines, so it is −267.651 − 176.134 = −443.785, although only one piece of item 2 goes back. Stock moves by the quantities actually taken back: lot A regains 6 and lot C goes from 3 to 4, while B stays at 6. A routine that confused the negative line's quantity with the returned one would put C at 5 and fail here.

I also group the journal by item for these bills. A sum per bill alone would give 7 for the return, and that hides a swap between the two items. With FeeID in the grouping, the return has to show 6 for item 1 and 1 for item 2. The dispensing side has to show −14 and −2. StockBroken() then confirms that lots, totals and journal agree with one another.

To close the cycle, the test reverses rest line 11 and line 2, and books their negatives 12 and 13 on one further bill. Its amount is −88.067 − 356.868 = −444.935. All three lots must then hold 10, 10 and 5 again. This matters because line 2 drew from both A and B, so a multi-line return has to split one of its lines across two lots while another goes to a different item.

The ward test is the second worked example. With the present helper, a case that reverses line 4 calls as the nurse of 2001, who is not in that line's ward. With the new argument, Reverse("ward 2's line 4", 4, 1, Ward2) calls as hs02 at 2002. Ward 2002 dispenses line 4 first and ward 2001 then dispenses line 2, so lot A drops to 1 and is shared by both wards, which makes their returns meet in the same lot.

When both reversals exist, I ask for a return for ward 2002 that names line 9 and also ward 2001's line 10. It must be refused for line 10. I match only that line number and not the full sentence, because the wording for another ward's line is probably shared between dispensing and returning, but I only rely on the part that identifies the culprit. The two proper returns then follow as bills 3 and 4, each for its own ward.

The pending lists need the same symmetry. Beside the ward list for business 5, I ask for ward 2002's own medicine as its nurse, which should be line 4 alone. At the end of that test, line 4 is dispensed and reversed, and the return list must show line 10 for ward 2002 and nothing for ward 2001. I place this after the bill list checks, because those compare against exactly two bills and two more would change their result.

The suite still instantiates for SQLite and PostgreSQL, so the new tests run on both without further work. The comment there counts three tests, which becomes wrong, and I phrase it without a number so that it does not age again. The opening comment should also mention return bills of several lines and both wards. The existing expectations stay as they are, since the new coverage only adds to them.

@@ -2,7 +2,8 @@
 // drug lines out of the pharmacy's stock, oldest lots first, and every malformed, foreign or
 // uncovered request is refused with nothing booked; the ward's reversals become returns that
 // put back, into the lots the drugs came from, what the patient no longer holds, until the
-// stock is what it was; the pending lists and the bill list answer by business, ward and date.
+// stock is what it was, whether a return bill carries one line or several and whichever of the two
+// wards it is for; the pending lists and the bill list answer by business, ward and date.
 
 #include "tests/server/services/Hosp/PharmacyFixture.h"
 
@@ -41,11 +42,12 @@
     return c;
 }
 
-HarnessCase Reverse(std::string name, int line, int quan)
+// Takes back quan of a line as the nurse of the given ward, which must be the line's own.
+HarnessCase Reverse(std::string name, int line, int quan, const QString& ward = Ward1)
 {
     HarnessCase c;
     c.Name = std::move(name);
-    c.Caller = WardNurse();
+    c.Caller = WardNurse(ward);
     c.Target = QStringLiteral("Pro_Hosp_FeeDetail_Cancel");
     c.Inputs = {{QStringLiteral("FeeDetailID"), line},
                 {QStringLiteral("CancelReason"), QStringLiteral("停药退回")},
@@ -106,9 +108,16 @@
 
 } // namespace
 
-// The pharmacy harness as it stands, instantiated per database below.
+// The pharmacy harness with a view of the booked bills, instantiated per database below.
 class PharmacyTest : public PharmacyHarness
 {
+protected:
+    // The bills in number order: "ApplyID|BusinessType|ApplyOfficeID|LineCount|Amount".
+    QStringList Bills()
+    {
+        return Rows(QStringLiteral("SELECT ApplyID, BusinessType, ApplyOfficeID, LineCount, Amount FROM "
+                                   "Hosp_MedApply ORDER BY ApplyID"));
+    }
 };
 
 // Every malformed, foreign, uncovered or unauthorised request fails, and afterwards no bill, lot
@@ -234,6 +243,79 @@
                             "ApplyID")),
         QStringList({QStringLiteral("1|0|2|624.519"), QStringLiteral("2|1|1|-356.868"),
                      QStringLiteral("3|1|1|-223.0425"), QStringLiteral("4|1|1|-267.651")}));
+}
+
+// One return bill carries the reversals of several lines and of both items; a list that mixes them
+// with a line that is no return, or repeats one, books nothing.
+TEST_P(PharmacyTest, OneReturnBillTakesSeveralLines)
+{
+    LoadFixture({Ward(), {}});
+    // Line 9 is the negative of line 1; lines 10 and 11 are the negative and the rest of line 3.
+    RunCases({
+        Bill("lines 1, 2 and 3", Pharmacist(), IdList({1, 2, 3}), Ward1, 0, {}, 1),
+        Reverse("line 1", 1, 6),
+        Reverse("1 of line 3", 3, 1),
+        Bill("returns with a rest line", Pharmacist(), IdList({9, 10, 11}), Ward1, 1,
+             QStringLiteral("明细 11 不是退药明细")),
+        Bill("a return with a pending line", Pharmacist(), IdList({9, 6}), Ward1, 1,
+             QStringLiteral("明细 6 不是退药明细")),
+        Bill("a repeated return", Pharmacist(), IdList({9, 10, 9}), Ward1, 1,
+             QStringLiteral("明细 9 重复")),
+    });
+    EXPECT_EQ(Bills(), QStringList{QStringLiteral("1|0|2001|3|800.653")});
+    EXPECT_EQ(Lots(), QStringList({QStringLiteral("1|B|6"), QStringLiteral("2|C|3")}));
+
+    // 6 of item 1 go back to lot A, where line 1 took them, and 1 of item 2 to lot C.
+    RunCases({Bill("both returns", Pharmacist(), IdList({10, 9}), Ward1, 1, {}, 2)});
+    EXPECT_EQ(Lots(),
+              QStringList({QStringLiteral("1|A|6"), QStringLiteral("1|B|6"), QStringLiteral("2|C|4")}));
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("1|12"), QStringLiteral("2|4")}));
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT SourceKind, SourceID, FeeID, SUM(Quan) FROM Med_StockJournal WHERE "
+                            "SourceKind LIKE 'HospMed%' GROUP BY SourceKind, SourceID, FeeID ORDER BY "
+                            "SourceID, FeeID")),
+        QStringList({QStringLiteral("HospMedOut|1|1|-14"), QStringLiteral("HospMedOut|1|2|-2"),
+                     QStringLiteral("HospMedIn|2|1|6"), QStringLiteral("HospMedIn|2|2|1")}));
+    EXPECT_EQ(StockBroken(), QString());
+
+    // What is left of lines 3 and 2 returns together: the lots are as they were.
+    RunCases({
+        Reverse("the rest of line 3", 11, 1),
+        Reverse("line 2", 2, 8),
+        Bill("their returns", Pharmacist(), IdList({12, 13}), Ward1, 1, {}, 3),
+    });
+    EXPECT_EQ(Lots(),
+              QStringList({QStringLiteral("1|A|10"), QStringLiteral("1|B|10"), QStringLiteral("2|C|5")}));
+    EXPECT_EQ(Bills(), QStringList({QStringLiteral("1|0|2001|3|800.653"), QStringLiteral("2|1|2001|2|-443.785"),
+                                    QStringLiteral("3|1|2001|2|-444.935")}));
+    EXPECT_EQ(StockBroken(), QString());
+}
+
+// Both wards draw on the same lot, and each gets its own dispensing and return bills.
+TEST_P(PharmacyTest, WardsReturnOnTheirOwnBills)
+{
+    LoadFixture({Ward(), {}});
+    RunCases({
+        Bill("ward 2's line 4", Pharmacist(), IdList({4}), Ward2, 0, {}, 1),
+        Bill("ward 1's line 2", Pharmacist(), IdList({2}), Ward1, 0, {}, 2),
+    });
+    EXPECT_EQ(Lots(),
+              QStringList({QStringLiteral("1|A|1"), QStringLiteral("1|B|10"), QStringLiteral("2|C|5")}));
+    // Lines 9 and 10 are the negatives of lines 4 and 2.
+    RunCases({
+        Reverse("ward 2's line 4", 4, 1, Ward2),
+        Reverse("ward 1's line 2", 2, 8),
+        Bill("both wards' returns for ward 2", Pharmacist(), IdList({9, 10}), Ward2, 1,
+             QStringLiteral("明细 10")),
+        Bill("ward 2's return", Pharmacist(), IdList({9}), Ward2, 1, {}, 3),
+        Bill("ward 1's return", Pharmacist(), IdList({10}), Ward1, 1, {}, 4),
+    });
+    EXPECT_EQ(Bills(), QStringList({QStringLiteral("1|0|2002|1|44.6085"), QStringLiteral("2|0|2001|1|356.868"),
+                                    QStringLiteral("3|1|2002|1|-44.6085"),
+                                    QStringLiteral("4|1|2001|1|-356.868")}));
+    EXPECT_EQ(Lots(),
+              QStringList({QStringLiteral("1|A|10"), QStringLiteral("1|B|10"), QStringLiteral("2|C|5")}));
+    EXPECT_EQ(StockBroken(), QString());
 }
 
 // Pending lines are listed by business, ward, pharmacy, day and stay, and the day's bills by date,
@@ -273,6 +355,7 @@
               QStringList({QStringLiteral("3"), QStringLiteral("6")}));
     // The ward's own pending medicine, whatever the pharmacy.
     EXPECT_EQ(pending(5, WardNurse(), Ward1, QString()), ward1Pending);
+    EXPECT_EQ(pending(5, WardNurse(Ward2), Ward2, QString()), QStringList{QStringLiteral("4")});
     // Before any reversal there is nothing to return.
     EXPECT_EQ(pending(1, Pharmacist(), Ward1, Pharmacy), QStringList());
     EXPECT_EQ(pending(0, Pharmacist(), Ward1, Pharmacy, rtl::Null(), rtl::Null(), Stay1).size(), 2);
@@ -308,9 +391,17 @@
     // them and 7 finds none.
     EXPECT_EQ(bills(QStringLiteral("BalanceID = 0"), {}), both);
     EXPECT_EQ(bills(QStringLiteral("BalanceID = 7"), {}), QStringList());
-}
-
-// All three tests run on SQLite and on PostgreSQL.
+
+    // Ward 2's line moves from its pending list to its return list, and never into ward 1's.
+    RunCases({Bill("line 4", Pharmacist(), IdList({4}), Ward2, 0, {}, 3), Reverse("line 4", 4, 1, Ward2)});
+    EXPECT_EQ(pending(0, Pharmacist(), Ward2, Pharmacy), QStringList());
+    EXPECT_EQ(pending(1, Pharmacist(), Ward2, Pharmacy), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(pending(1, Pharmacist(), Ward1, Pharmacy), QStringList());
+    RunCases({Bill("line 4's return", Pharmacist(), IdList({10}), Ward2, 1, {}, 4)});
+    EXPECT_EQ(pending(1, Pharmacist(), Ward2, Pharmacy), QStringList());
+}
+
+// Every test above runs on SQLite and on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Db, PharmacyTest,
                          ::testing::Values(ozyserver::DatabaseKind::SQLite,
                                            ozyserver::DatabaseKind::PostgreSQL));
